The tests of the mark strip should check the place of every line they expect, and should say what went wrong. Today a failed place check reports only "false" after its wait, so nobody can tell which line was off or by how much. The search test measures the first and last of its six hits and never the mark beside them, and an extra line after a zoom goes unnoticed. Wanted: each place check covers the whole strip, in order and number, and a failure reports the heights last seen beside those expected. The 0.004 tolerance stays.

StandsAt takes one line number and one paragraph number, and waits until that line's height lies within 0.004 of the paragraph's top. It returns a plain bool. The height is a share of the page's scroll height, and so is the paragraph's top, which a script measures in the page. The measurement is sound; what the function asks and what it reports are both too little.

The report is the first weakness. In the test of marks in any dress, the checks have the form StandsAt(0, 10) && StandsAt(1, 40) inside EXPECT_TRUE. When that fails, the output gives the expression and the value false. It does not say which of the two lines was wrong, whether that line was missing or merely displaced, or how large the error was. Since WaitFor gives up only after 15000 milliseconds by default, finding out means another slow run with extra output.

The second weakness is coverage. StandsAt looks at the one line whose number it is given and knows nothing of the others. After the zoom to 170 percent and after the resize to 800 by 600, no call to Lines() accompanies the check. If a third line appeared behind the two expected ones there, both calls would still return true.

The search test shows the same gap more clearly. It expects six hit lines and then the mark at block 40, but it measures only line 0 against block 7 and line 5 against block 57. The string comparison with Lines() cannot make up for this, because every hit line has the same title and kind. Lines 1 to 4 could all stand on one wrong paragraph and the test would pass. The mark's own height is not measured there either.

I therefore want one check that takes the expected paragraphs as a list and compares them with the whole strip, one for one. I call it StandAt. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The test framework is already in use, so this needs no new include.

A smaller step would be to keep StandsAt and only change its return type. That does not work well with the present calls, because && between two results yields a bool and drops the message. Each pair would have to become two statements, and the number of lines would still go unchecked. Taking the list solves both problems, so StandAt replaces StandsAt at all its calls rather than standing beside it.

The order of reading inside the wait matters. Evaluate asks the page, and it probably lets events run while it waits for the answer, so the strip may get new lines meanwhile. I collect all paragraph tops first and only then take a copy of the strip's lines. No call to the page follows that copy, so comparison and message describe one and the same state of the strip. The present function also evaluates first and reads the line afterwards, so this keeps its order.

The number of lines is compared before any height. If the sizes differ, the result is false at once and the short-circuit keeps both lists from being indexed past their end. The loop still runs to the longer of the two sizes, so a line that is absent appears as "missing" and a surplus line as having "no paragraph". The description is cleared and rebuilt at every poll, so a failure tells the last state and not a mixture of several.

There is one more consequence of using a single wait. At present the two halves of a pair are satisfied one after the other, possibly at different moments. With StandAt all lines must be right in the same poll. That is stricter, but it is what a settled strip has to fulfil anyway, and the strip's lines are set together through SetLines.

Suppose that paragraph 10 begins at 0.1600 and paragraph 40 at 0.6200, while the strip's lines stand at 0.1601 and 0.5100. The present pair of calls ends as false and nothing more. StandAt({10, 40}) also fails, but it says "line 0: 0.1601, wanted: paragraph 10 at 0.1600; line 1: 0.5100, wanted: paragraph 40 at 0.6200". If line 1 stood at 0.6210 instead, its distance of 0.0010 would be below 0.004 and both forms would succeed.

For the search test the full list follows from the text itself. The canon has 65 paragraphs, each beginning with its number, so "7 viet" occurs at the start of paragraphs 7, 17, 27, 37, 47 and 57, which are the six hits that the test already counts. The mark follows them in the strip, so the list is 7, 17, 27, 37, 47, 57, 40. With the place in paragraph 33 added, 33 goes in at index 3, where the present check already expects it. After ClearPlaces the first list must hold again, and I check that too, since so far only the titles and kinds are compared at that point.

The remaining single checks, for paragraph 20 in text 1102 and paragraph 40 after the return to 1101, become lists of one and thereby also state that no other line stands in the strip. The preceding Lines() comparisons already expect exactly one line in both cases, so this asks for nothing new of the program. The comment at the head of the tests names StandsAt and has to describe the new check instead. The tolerance and the script that measures a paragraph stay as they are, so no place check becomes looser.

@@ -2,9 +2,10 @@
  * Tests the strip of marks beside the page. Each mark stored for the open text gets a line at the
  * height of the paragraph where its excerpt is found, and search hits get lines of their own. The
  * fixture opens text 1101 and the marks table, and inserts rows through Mark. Lines waits until
- * the page has loaded and the marks are idle before reading the strip. StandsAt compares a line's
- * height with the paragraph's place as measured by script in the page. The tests follow zoom,
- * resizing, margins, languages, edits, clicks and double clicks.
+ * the page has loaded and the marks are idle before reading the strip. StandAt compares the heights
+ * of all lines with the places of the expected paragraphs as measured by script in the page, and
+ * tells both when they differ. The tests follow zoom, resizing, margins, languages, edits, clicks
+ * and double clicks.
  */
 #include "reader/MarksInText.h"
 
@@ -59,19 +60,37 @@
             lines.append(line.hint.section(u'\n', 0, 0) + u' ' + QString::number(static_cast<int>(line.kind)));
         return lines.join(u'|').toStdString();
     }
-    /// True once a line stands where a paragraph of the page begins.
-    bool StandsAt(qsizetype line, int block)
-    {
-        // The paragraph's top is taken as a share of the whole scroll height, the same scale as a
-        // line's height, and must lie within 0.004 of it; the result is false while the line does
-        // not exist.
-        return WaitFor([&] {
-            const double height = Browser()
-                                      .Evaluate(u"(document.querySelectorAll('p')[%1].getBoundingClientRect().top + "
-                                                "scrollY) / document.scrollingElement.scrollHeight"_s.arg(block))
-                                      .toDouble();
-            return line < Strip().Lines().size() && std::abs(Strip().Lines()[line].height - height) < 0.004;
+    /// Succeeds once the strip has one line for each of these paragraphs, in this order, and each stands where its
+    /// paragraph begins. A failure tells the heights seen last.
+    testing::AssertionResult StandAt(const QList<int> &blocks)
+    {
+        QStringList seen;
+        const bool stand = WaitFor([&] {
+            // A paragraph's top is taken as a share of the whole scroll height, the same scale as a
+            // line's height, and must lie within 0.004 of it. The page is asked first, so that the
+            // lines are all read at one moment.
+            QList<double> tops;
+            for (const int block : blocks)
+                tops.append(Browser()
+                                .Evaluate(u"(document.querySelectorAll('p')[%1].getBoundingClientRect().top + "
+                                          "scrollY) / document.scrollingElement.scrollHeight"_s.arg(block))
+                                .toDouble());
+            const QList<TMarkStrip::Line> lines = Strip().Lines();
+            bool isRight = lines.size() == blocks.size();
+            seen.clear();
+            for (qsizetype at = 0; at < qMax(lines.size(), blocks.size()); ++at) {
+                isRight = isRight && std::abs(lines[at].height - tops[at]) < 0.004;
+                const QString found = at < lines.size() ? QString::number(lines[at].height, 'f', 4) : u"missing"_s;
+                const QString wanted = at < blocks.size()
+                                           ? u"paragraph %1 at %2"_s.arg(blocks[at]).arg(tops[at], 0, 'f', 4)
+                                           : u"no paragraph"_s;
+                seen.append(u"line %1: %2, wanted: %3"_s.arg(at).arg(found, wanted));
+            }
+            return isRight;
         });
+        if (stand)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen.join(u"; "_s).toStdString();
     }
     int TopBlock()
     {
@@ -105,17 +124,17 @@
     // without a line.
     EXPECT_EQ(Told(), "Bai 1101  ·  1101  ·  3 dấu  ·  Nhom");
     EXPECT_EQ(Strip().accessibleDescription(), u"3 dấu"_s);
-    EXPECT_TRUE(StandsAt(0, 10) && StandsAt(1, 40));
+    EXPECT_TRUE(StandAt({10, 40}));
     // Heights are shares of the page, so zoom, window size and margins leave the lines in place.
     Browser().SetZoomPercent(170);
-    EXPECT_TRUE(StandsAt(0, 10) && StandsAt(1, 40));
+    EXPECT_TRUE(StandAt({10, 40}));
     Browser().SetZoomPercent(100);
     window->showNormal();
     window->resize(800, 600);
-    EXPECT_TRUE(StandsAt(0, 10) && StandsAt(1, 40));
+    EXPECT_TRUE(StandAt({10, 40}));
     Trigger("acMarginWidth3");
     EXPECT_EQ(Lines(), "b 3|a 0");
-    EXPECT_TRUE(StandsAt(0, 10) && StandsAt(1, 40));
+    EXPECT_TRUE(StandAt({10, 40}));
     Click("btnPali");
     EXPECT_EQ(Lines(), "") << "these words are in Vietnamese";
     // The count stays at three even though no line shows.
@@ -123,7 +142,7 @@
     Click("btnViet");
     GoTo(1102);
     EXPECT_EQ(Lines(), "other 1");
-    EXPECT_TRUE(StandsAt(0, 20));
+    EXPECT_TRUE(StandAt({20}));
 }
 
 TEST_F(MarksBesideThePage, FollowWhatIsDoneToMarks)
@@ -160,7 +179,7 @@
     Click("btnPali");
     Click("btnViet");
     EXPECT_EQ(Lines(), "a 0");
-    EXPECT_TRUE(StandsAt(0, 40));
+    EXPECT_TRUE(StandAt({40}));
 }
 
 TEST_F(MarksBesideThePage, HitsOfASearchHaveLinesOfTheirOwn)
@@ -169,11 +188,12 @@
     window->SetSoughtWords(u"7 viet"_s);
     GoTo(1102);
     GoTo(1101);
-    // Six hit lines come in page order before the mark at block 40, the first at block 7 and the
-    // sixth at block 57.
+    // Six hit lines come in page order before the mark at block 40, one for each paragraph whose
+    // number ends in 7.
+    const QList<int> blocks = {7, 17, 27, 37, 47, 57, 40};
     const std::string hit = "Chỗ gặp của tìm kiếm 4|", hits = hit + hit + hit + hit + hit + hit;
     EXPECT_EQ(Lines(), hits + "a 0");
-    EXPECT_TRUE(StandsAt(0, 7) && StandsAt(5, 57));
+    EXPECT_TRUE(StandAt(blocks));
     // A place shown by range adds a seventh hit line, which sorts in at index 3 by its block 33;
     // clearing the places removes it again.
     Browser().ShowPlaces(
@@ -183,9 +203,10 @@
         },
         -1);
     EXPECT_TRUE(WaitFor([&] { return Lines() == hits + hit + "a 0"; }));
-    EXPECT_TRUE(StandsAt(3, 33));
+    EXPECT_TRUE(StandAt({7, 17, 27, 33, 37, 47, 57, 40}));
     Browser().ClearPlaces();
     EXPECT_TRUE(WaitFor([&] { return Lines() == hits + "a 0"; }));
+    EXPECT_TRUE(StandAt(blocks));
     window->SetSoughtWords({});
 }
 
